With taskbar presence turned off, a window opened afterwards still reaches the window manager as an ordinary one. The skip states are requested only after it is mapped, so it can flash up in the taskbar and pager before it disappears. A window that is in the middle of being shown when presence is turned off can even stay listed. On X11, ordinary windows and dialogs should already carry both skip states when they are mapped, with their other window states left intact. Windows already on screen should keep following the setting as they do today.

The problem is one of timing. When the event filter sees a Show event while `shown_` is false, it does nothing on the spot. It queues a call to `apply`, and `apply` sends a `_NET_WM_STATE` client message to the root window. By the time that message leaves, Qt has mapped the window, and the window manager has probably started to manage it as one that belongs in the taskbar. The entry can therefore appear and then vanish, which is exactly what a user who turned presence off does not want to see.

EWMH has two ways to set a window state, and the choice depends on whether the window is mapped. For a mapped window, the client asks the window manager through a message, which is what the present code does. For an unmapped window, the client writes the `_NET_WM_STATE` property itself, and the window manager reads it when it takes the window over. Only the first way exists here, so no window can start out with the skip states. The missing piece is the property write.

The Show event is a suitable moment for it. For a show that the program asks for, Qt delivers the event to the widget before it maps the native window, and the window handle normally exists by then. So I call `apply` directly from the filter, before the queued call is set up. Spontaneous Show events are different: they come from the window system and concern a window that is already mapped. For those I leave out the direct call, because the queued one already does what is needed.

I let `apply` choose between the two ways instead of giving the filter its own path. The test is `isVisible()` on the `QWindow`, not on the widget. The widget already counts as visible while its Show event is handled, but the `QWindow` turns visible only when Qt maps it. This keeps the window type check, the connection check and the reading of `shown_` in one place, and it needs no new member in the class. Asking the server for the map state would also work, but it would cost another round trip to learn something Qt already knows.

Putting the decision in `apply` also fixes a case in `setShown`. Suppose `shown_` is true and a widget calls `setShown(false)` from its own show handler. The application-wide filter has run before that handler and queued nothing. The loop in `setShown` finds the widget visible and calls `apply`, but today that sends a message about a window that is not mapped yet. The window manager probably ignores it, and nothing follows it up, so the window stays listed. With the new branch, the same call writes the property, and the window is mapped with both states.

The property is shared, so it cannot simply be overwritten. Qt keeps states such as maximized and fullscreen in the same list. I read the list first, take out the two skip atoms, and append them again when they are wanted. Removing them in both cases means that a second call never lists an atom twice, and the same function handles both directions. If the read fails, I write nothing, because a blind replacement could lose other states. An atom whose lookup failed is `XCB_ATOM_NONE`, and that value must not end up in the list.

Take a window that is about to open maximized, with `shown_` false and a property holding the vertical and horizontal maximized atoms. Under the present lines the list still holds just those two when the window is mapped, and a message with `data32[0]` equal to 1 follows later. Under the new lines the list holds four atoms before the map: the two maximized ones, then skip-taskbar, then skip-pager. If the show handler then calls `setShown(true)`, `apply` runs while the window is still unmapped and the list goes back to the two maximized atoms. The call that the filter queued earlier later sends 0, which agrees with that.

I keep the queued call even though the property is now written early. The window manager is supposed to clear `_NET_WM_STATE` when a window is withdrawn, and it does so in its own time. A window that is hidden and shown again at once can lose the freshly written states to that cleanup. The later request puts them back. For a window that already has both states, it asks for what is already true and should have no effect.

The write needs no flush of its own. Qt sends the map request over the same connection, and the X server handles the requests of one connection in order, so the property is in place first. I expect Qt to merge its own states with an existing property when it maps the window, but that still has to be checked against the Qt version in use. If it overwrote the list instead, the queued request would still give today's result.

The cost is more blocking work before a window appears: three atom lookups and one property read. This happens only while presence is off and only for ordinary windows and dialogs, so I accept it and leave the lookups as they are. The screen is needed only for the message, so I look it up after the branch. Without an X11 connection, `apply` still returns early, and a Wayland session only keeps the flag.

A test needs an X server. With presence off, it should show a maximized window and check that the property contains both skip atoms once each beside the maximized ones before the event loop runs. A second case should call `setShown(false)` from a show handler and expect the same two atoms. A third should turn presence back on from a show handler and expect neither atom to remain, and a tool window should come through with its property untouched.

@@ -1,9 +1,10 @@
 /*
  * Asks the window manager to add or remove the skip-taskbar and skip-pager states of this
  * application's windows. setShown stores the flag and applies it at once to the visible top-level
- * widgets, while an application-wide event filter catches windows shown later and applies it
- * through a queued call. Both paths end in apply, which reads the flag when it runs, so a queued
- * call follows the latest setting.
+ * widgets, while an application-wide event filter catches windows shown later and applies it twice:
+ * at once, before the window is mapped, and again through a queued call. Every path ends in apply,
+ * which reads the flag when it runs, so a queued call follows the latest setting. An unmapped
+ * window gets the states written into its property, a mapped one a request to the window manager.
  */
 #include "platform/linux/X11TaskbarPresence.h"
 
@@ -13,8 +14,13 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace sorvane::platform {
 
@@ -36,6 +42,30 @@
   free(reply);
   return result;
 }
+
+// Adds the skip states to the window's _NET_WM_STATE property, or takes them out of it. Only for an
+// unmapped window: once a window is mapped, the property belongs to the window manager. The other
+// states in the list are kept, because Qt stores maximized, fullscreen and the like there too.
+void writeStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                 std::initializer_list<xcb_atom_t> skipStates, bool skip) {
+  // The length counts 32-bit units, so this reads up to 1024 states.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+  // Without the current list, a write could drop the other states.
+  if (!reply) return;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+  const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+  std::vector<xcb_atom_t> states(first, first + count);
+  free(reply);
+  for (const xcb_atom_t skipState : skipStates) {
+    // Taken out in both cases, so that a repeated call never lists a state twice.
+    states.erase(std::remove(states.begin(), states.end(), skipState), states.end());
+    if (skip && skipState != XCB_ATOM_NONE) states.push_back(skipState);
+  }
+  // No flush: Qt maps the window over this same connection, and the server keeps the order.
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(states.size()), states.data());
+}
 }  // namespace
 
 X11TaskbarPresence::X11TaskbarPresence(QObject* parent) : QObject(parent) {
@@ -52,6 +82,8 @@
   shown_ = shown;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // Hidden windows are left out: with the flag off, their next Show event brings them to apply.
+    // A widget whose Show event is still being handled counts as visible, though its window is not
+    // mapped yet; apply tells the two cases apart.
     if (window->isVisible()) apply(window);
   }
 }
@@ -60,7 +92,13 @@
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->isWindow() && !shown_) {
-      // After the window is mapped: the window manager then takes the state from a client message.
+      // Qt sends this event before it maps the window, so the window manager finds the states when
+      // it takes the window over. A spontaneous event comes from the window system and concerns a
+      // window that is mapped already; the queued call is enough for it.
+      if (!event->spontaneous()) apply(widget);
+      // Again after the window is mapped: the window manager then takes the state from a client
+      // message. When a window is hidden and shown again at once, the window manager may clear the
+      // property late, and this request restores the states.
       QPointer<QWidget> window(widget);
       // Either object may die before the queued call runs: Qt drops the call with its context
       // object, and the QPointer turns null with the widget.
@@ -81,13 +119,23 @@
   xcb_connection_t* connection = x11Connection();
   // The handle is tested before winId(), which would otherwise create a native window as a side
   // effect.
-  if (!connection || !window->windowHandle()) return;
+  const QWindow* handle = window->windowHandle();
+  if (!connection || !handle) return;
   const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
   const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+  if (state == XCB_ATOM_NONE) return;
+
+  // The QWindow turns visible only when Qt maps it, later than the widget. Until then the window
+  // manager does not manage the window, and the states go straight into the property.
+  if (!handle->isVisible()) {
+    writeStates(connection, id, state, {skipTaskbar, skipPager}, !shown_);
+    return;
+  }
+
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (state == XCB_ATOM_NONE || !screen) return;
+  if (!screen) return;
 
   // The EWMH request to change a mapped window's state: 1 adds, 0 removes, then the two properties and the source
   // (1: a normal application).
